The save tests in this suite check only the bytes that end up in a file. `SaveKeymapConfigAndInfoToText` promises the same text byte for byte, and hosts that need to know whether a document landed are told to build on it, yet these tests would not notice if it drifted from the file. Please have the existing save cases hold the in-memory text to the file's bytes. Also cover a document changed between saves, a gamepad document reloaded from its text, a null document, and a save into missing directories. No existing check may be dropped.

The save cases in this suite get their bytes from `saveText`, which writes the document to a temporary file with `SaveKeymapConfigAndInfo` and reads that file back. So the member sets, the order, the four-space indentation, the defaults of absent info members and the skipping of null items are all checked on the file. The library has a second way out, `SaveKeymapConfigAndInfoToText`, and none of the lines that save a document here call it.

The gap matters because of what the header promises. `SaveKeymapConfigAndInfo` always returns true, so a host that must know whether the document landed is told to take the text from `SaveKeymapConfigAndInfoToText` and write it with `WriteTextFile`. That text is declared equal to the file byte for byte, and empty for null. If the two forms ever parted, a careful host would store something different from what the simple save stores, and this suite would still pass.

The simplest answer would be one new case that compares the two forms for one document. I don't think that is enough, because the interesting documents are already built in the existing cases: the built-ins of both tables, one with non-default info and param members, one with escapes in a colour, and one with many item types and a null entry. A single case would either cover one of these or rebuild them all. It is better to let each existing case compare both forms on the document it already has.

For that I want a small local helper, `saveFileAndText`, which makes both forms, expects them to be equal and returns the file's bytes. Returning the file's bytes is deliberate: the assertions that follow in each case keep examining exactly what they examine now, and the comparison comes on top. It belongs in this file rather than in the shared support header, since `saveText` probably serves other suites that only want the bytes and should not gain expectations they did not ask for.

The helper also takes the text a second time, after the file save. The file savers accept a non-const `KeymapConfig*`, while the text function accepts a const one, so the signature alone does not rule out that a file save alters the document. Comparing the text before and after settles that for whatever the text shows. The helper also expects the text not to be empty, so two forms that both came out empty could not pass as equal.

An expectation inside a helper reports the helper's line, which says little about the document involved. The helper therefore takes a short name for the document and adds it to its failure messages. In the loop over the built-ins that name is the built-in's own, and the existing `SCOPED_TRACE` still tells the gamepad table from the keymap table. In the loop over the three documents of the stringifier case I can use the position in the `docs` array, so a mismatch on the escaped colour is reported as document 2.

Take that escaped colour as an example. The third document has a `background_color` holding a quote, a backslash, a slash, an accented letter, a newline and a tab. Under the present lines its file is compared with `stringify` of the parsed object, and the in-memory text is never made. If the text form left that newline unescaped, nothing here would fail. Under the new lines the same document is also turned into text, and such a difference fails the comparison with the file.

The second document in that case is useful for another reason. Its `items` hold 2n items plus a null at index 1, and the saved `keymaps` array must have 2n entries. Today that is established for the file alone. Once the text must equal the file, a text writer that stumbled over the null or wrote it out as an entry would be caught too, without a second count.

The case that compares the keymap saver with the joystick saver needs a separate line, because it uses its own two temporary files and not `saveText`. It already shows that both files hold the same bytes. Comparing the second file with the in-memory text ties all three outputs together for a gamepad document, and this is the place where the joystick saver's file is held to the text directly.

Some behaviour is specific to the text and deserves cases of its own. The first is that the text reflects the document at the moment of the call. I load a document with colour `000000FF`, visibility true and a pass-through sensitivity of 3, save it, change these to `12345678`, false and 4.5, and save again. The second result must differ from the first and must parse to the new values, with the untouched `protocol_version` still 2. After the old values are put back, the result must equal the first one byte for byte, which rules out any leftover from an earlier save.

The second is reloading. The existing round trip covers a keyboard document only, and a gamepad document writes a much smaller info and an empty param. I load a gamepad document with a non-default colour, visibility false and `transparent_joystick` false, take its text, load that text with the gamepad loader and expect the same text again. Checking the fields of the reloaded document as well makes sure that the values survive, and not merely that two texts agree on defaults.

The third is what the text does without a file behind it. A null document gives an empty string, as the header says, and I check it with `empty()`. For the `kSystem` built-in I take the text, call both file savers on a path whose directories do not exist, and expect the text to be unchanged. Both calls report true today, so their result says nothing to the host, and the text is what such a host still has in hand.

I am leaving a few things out on purpose. I don't test `WriteTextFile`, because its behaviour on disk is a subject of its own and not part of what a saved document looks like. I also don't reload the document that holds many item types and demand identical text, since that would be a claim about every item class's reading, which is a different promise from the two save forms agreeing.

All the new expectations follow from the header's wording or from checks that already hold here, so they should pass with the library as it stands. The existing assertions keep their operands and their meaning, because the string they work on is still the content of the file. The opening comment of the suite speaks only of what a saved document looks like, so it should also say that the file and the in-memory text are held to the same bytes.

@@ -1,4 +1,5 @@
-// What a saved document looks like, and the forms of "info" and "param".
+// What a saved document looks like, as a file and as text in memory (the same bytes), and the forms
+// of "info" and "param".
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,27 @@
     return names;
 }
 
+// Saves `doc` to a file and to text in memory, expects the same bytes from both and returns those
+// of the file. The text is made before and after the file save, so a file save that changed the
+// document would fail too. `what` names the document in a failure message.
+std::string saveFileAndText(km::KeymapConfig* doc, const std::string& what) {
+    const std::string text = km::SaveKeymapConfigAndInfoToText(doc);
+    const std::string file = saveText(doc);
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_EQ(file, text) << what << ": the file and the text differ";
+    EXPECT_EQ(km::SaveKeymapConfigAndInfoToText(doc), text)
+        << what << ": the file save changed the document";
+    return file;
+}
+
 // Saves the kBlank built-in loaded once as a keymap and once as a gamepad document, then checks
 // each saved member set, its order in the text and each kind's param.
 TEST(DocumentSave, KeyboardAndGamepadInfoAndParameterForms) {
     DocPtr keyboard(km::LoadKeymapConfigAndInfo(kBlank, ""));
     DocPtr gamepad(km::LoadJoystickConfigAndInfo(kBlank, ""));
-    const std::string keyboardText = saveText(keyboard.get());
+    const std::string keyboardText = saveFileAndText(keyboard.get(), "keyboard document");
     const auto keyboardDoc = parseObject(keyboardText),
-               gamepadDoc = parseObject(saveText(gamepad.get()));
+               gamepadDoc = parseObject(saveFileAndText(gamepad.get(), "gamepad document"));
     EXPECT_EQ(keysOf(keyboardDoc), "info keymaps param ");
     // A member missing from the text makes find return npos, which fails one of these two
     // comparisons, so the order checks also check presence.
@@ -78,7 +92,7 @@
             DocPtr doc(joystick ? km::LoadJoystickConfigAndInfo(name, "")
                                 : km::LoadKeymapConfigAndInfo(name, ""));
             const auto given = parseObject(text)->getObject("info");
-            const auto written = parseObject(saveText(doc.get()))->getObject("info");
+            const auto written = parseObject(saveFileAndText(doc.get(), name))->getObject("info");
             for (const auto& [member, value] : *written) {
                 // is_joystick is skipped because the load function, not the text, decides it.
                 if (!given->has(member) && member != "is_joystick") {
@@ -100,9 +114,9 @@
         "param":{"wheel_policy":{"zoom_first_interval":1,"zoom_last_idle":2,"zoom_period":3,
         "zoom_steps":4,"zoom_margin":5,"zoom_step_distance":0.5,"wheel_step_distance":0.25},
         "transparent_wheel_policy":{"sensitivity":3,"protocol_version":2}}})");
-    const std::string saved = saveText(first.get());
+    const std::string saved = saveFileAndText(first.get(), "first save");
     DocPtr second = loadText(saved);
-    EXPECT_EQ(saveText(second.get()), saved);
+    EXPECT_EQ(saveFileAndText(second.get(), "second save"), saved);
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(second->info->transparent_mouse, "Mouse_Custom");
     EXPECT_DOUBLE_EQ(second->info->transparent_mouse_windows_raw_move_sensitivity, 2.5);
@@ -129,7 +143,9 @@
     // array holds 2n entries.
     docs[1]->items.insert(docs[1]->items.begin() + 1, nullptr);
     for (const DocPtr& doc : docs) {
-        const std::string saved = saveText(doc.get());
+        // The position in docs tells the three documents apart in a failure message.
+        const std::string saved =
+            saveFileAndText(doc.get(), "document " + std::to_string(&doc - docs));
         const auto object = parseObject(saved);
         EXPECT_EQ(saved, stringify(*object));
         EXPECT_EQ(object->getArray("keymaps")->size(),
@@ -144,9 +160,66 @@
     km::SaveJoystickConfigAndInfo(b.path(), doc.get());
     EXPECT_FALSE(a.read().empty());
     EXPECT_EQ(a.read(), b.read());
+    // The text in memory is the third form of the same bytes, for a gamepad document too.
+    EXPECT_EQ(km::SaveKeymapConfigAndInfoToText(doc.get()), b.read());
     // Both savers report success even when the directories in the path do not exist.
     EXPECT_TRUE(km::SaveKeymapConfigAndInfo("/nonexistent-dir/x/keymap.json", doc.get()));
     EXPECT_TRUE(km::SaveJoystickConfigAndInfo("/nonexistent-dir/x/keymap.json", doc.get()));
+}
+
+// Each save shows the document as it is at that moment: changed values appear in the next one, and
+// putting the old values back gives the old bytes again.
+TEST(DocumentSave, TextShowsTheDocumentAsItIsAtTheCall) {
+    DocPtr doc = loadText(R"({"info":{"background_color":"000000FF","visibility":true},
+        "param":{"transparent_wheel_policy":{"sensitivity":3,"protocol_version":2}}})");
+    const std::string before = saveFileAndText(doc.get(), "as loaded");
+
+    doc->info->background_color = "12345678";
+    doc->info->visibility = false;
+    doc->param->sensitivity = 4.5;
+    const std::string after = saveFileAndText(doc.get(), "with changed values");
+    EXPECT_NE(after, before);
+    const auto object = parseObject(after);
+    const auto info = object->getObject("info");
+    const auto policy = object->getObject("param")->getObject("transparent_wheel_policy");
+    EXPECT_EQ(info->getValue<std::string>("background_color"), "12345678");
+    EXPECT_FALSE(info->getValue<bool>("visibility"));
+    EXPECT_DOUBLE_EQ(policy->getValue<double>("sensitivity"), 4.5);
+    // A member nobody touched keeps its loaded value.
+    EXPECT_EQ(policy->getValue<int>("protocol_version"), 2);
+
+    doc->info->background_color = "000000FF";
+    doc->info->visibility = true;
+    doc->param->sensitivity = 3.0;
+    EXPECT_EQ(saveFileAndText(doc.get(), "with the old values back"), before);
+}
+
+// A gamepad document writes fewer info members and an empty param; its text alone must be enough
+// to get the same document back.
+TEST(DocumentSave, GamepadTextLoadsBackToTheSameText) {
+    DocPtr first = loadJoystickText(R"({"info":{"background_color":"12345678",
+        "visibility":false,"is_joystick":true,"transparent_joystick":false}})");
+    const std::string text = saveFileAndText(first.get(), "first gamepad save");
+    DocPtr second = loadJoystickText(text);
+    EXPECT_EQ(saveFileAndText(second.get(), "second gamepad save"), text);
+    // The fields are checked as well, so two texts that agree only on defaults would not pass.
+    EXPECT_EQ(second->info->background_color, "12345678");
+    EXPECT_FALSE(second->info->visibility);
+    EXPECT_TRUE(second->info->is_joystick);
+    EXPECT_FALSE(second->info->transparent_joystick);
+}
+
+TEST(DocumentSave, TextNeedsNoFile) {
+    EXPECT_TRUE(km::SaveKeymapConfigAndInfoToText(nullptr).empty());
+
+    // The savers report success for directories that do not exist, so the text is what a host can
+    // still rely on afterwards.
+    DocPtr doc(km::LoadKeymapConfigAndInfo(kSystem, ""));
+    const std::string text = km::SaveKeymapConfigAndInfoToText(doc.get());
+    EXPECT_EQ(keysOf(parseObject(text)), "info keymaps param ");
+    EXPECT_TRUE(km::SaveKeymapConfigAndInfo("/nonexistent-dir/x/system.json", doc.get()));
+    EXPECT_TRUE(km::SaveJoystickConfigAndInfo("/nonexistent-dir/x/system.json", doc.get()));
+    EXPECT_EQ(km::SaveKeymapConfigAndInfoToText(doc.get()), text);
 }
 
 TEST(BuiltInDocuments, TextsAreKeptByteForByte) {
